The notices of the metrics command treat each answer as if it were the first page of a series. When --next-token is given, the last page prints no notice at all, although its rows are only the tail of the series. A page in the middle is described as if the cards absent from it had not arrived yet. An empty page is reported as "no datapoints between the requested times" even when other pages hold data. The notices on stderr should say where the page stands in its series, so that nobody mistakes a part for the whole. First-page truncation warnings, the message for an empty single-page series and the printed result must stay as they are.

renderMetrics writes two notices to Err, and each one rests on half of what is known about the page. The "[info] no datapoints for ..." line depends on `points.empty()` alone. The truncation warning depends on `truncated`, which is true when the answer's `next_token` is not empty. The token that the user passed in, `flags.next_token`, plays no part in either decision, although renderMetrics already receives the whole `MetricsFlags`.

The two tokens answer different questions. The answer's token says whether data remains after this page, and the request's token says whether there was data before it. Together they give four positions: the whole series, a first page, a middle page and a last page. The present lines tell only two of them apart, so a last page looks like a whole series and a middle page looks like a first one.

The last page is the worst case. Suppose a per-card metric is read with --next-token set to "t1", and the answer holds rows for gpu "2" and "3" and carries no token. Today `truncated` is false, `points` is not empty, and Err stays silent. The user sees a tidy series of two cards with nothing to say that other cards were on the page before. That is the very danger that `warnTruncated` describes as "it looks complete but is not".

With the new lines the same input gives `continued` true and `more` false, so `notePage` calls `warnLastPage` with the cards "2" and "3". The message says that this is the last page of a series that began on an earlier one, that it covers only cards 2, 3, and that the cards of the earlier pages are absent from every timestamp here. I make it a `[warn]` and not an `[info]`, because the risk for the reader is the same as on a truncated first page.

A middle page does get a warning today, but the text fits only a first page. It lists the cards that arrived and explains the absent ones by the page limit, without saying that some of them may already have come. The advice to narrow --start/--end or raise --period is also doubtful there, since a token probably belongs to the request that produced it. The new `warnMiddlePage` says that a card missing here was on an earlier page or is still to come, and it points to the token for going on.

The empty page is the third fault. Take a first request for INSTANCE_CPU_UTIL whose answer has no datapoints but carries the token "t2". The present lines print that there are no datapoints "between the requested times", and straight after that a warning that more data remains. The two messages contradict each other. With the new lines the first message says that there are no datapoints on this page and that more data remains, and the existing warning follows unchanged.

An empty page without a token that answers a continued request needs its own wording too. The earlier pages may well have held data, so a statement about the requested times would be wrong. `noteEmptyPage` says in that case that there are no further datapoints. `notePage` then skips `warnLastPage`, because a page without rows cannot be mistaken for a complete series and a second message would only repeat the first.

I considered deciding all this inside `warnTruncated` with another flag. That function already branches on whether there are cards, and adding the position would put six long texts into one body under a name that fits only some of them. One small function per position, chosen in a single place, is easier to check. `warnTruncated` keeps both of its messages and from now on serves the first page alone.

Another option is to set `truncated` on a last page as well. I reject it, because `truncated` is derived from the answer's token and so means that data remains after this page. A script that pages until the value turns false would never stop if every continued page reported true. The value therefore keeps its meaning and only the notices change. A further field in the printed document is also possible, but that would alter output which scripts may already read, and the problem can be solved on Err.

The notices now come from one call after `sortMetricRows`, where both tokens are known. The empty-series message moves there from its place before the row loop. Nothing in the lines between writes to Err, and there is one row per point, so testing `rows.empty()` gives the same answer as `points.empty()`. For a plain empty series the user sees the same text, and the info line still comes before any warning.

The cards come from `cardsIn`, which returns the distinct non-empty gpu texts in card order. `notePage` calls it once and passes the list on, so `warnTruncated` takes the cards instead of the rows. A metric without a gpu text gives an empty list, and then each continued-page warning has a variant that speaks of datapoints and not of cards. An empty middle page takes that variant too, after its own info line.

Some comments have to follow. The remark that a full page without a token "counts as complete" is no longer right, since such a page may be the last of several, so it now says that the page counts as the last one. The overview at the top speaks of a check for truncation and of one warning, and it should mention other pages and the notices. The `next_token` field in `MetricsFlags` had no comment, and its effect on the wording is worth a sentence there.

A test should pin down each of the four positions with rows that carry gpu texts and with rows that do not. The first-page warning has to match its present text exactly, and a whole series with rows has to leave Err without a notice from renderMetrics. The last page with cards "2" and "3" has to name both. The middle page has to state that it continues an earlier one.

The empty answers deserve tests of their own: no token on either side, a token in the answer only, a token in the request only, and a token on both sides. The first must give the message about the requested times, the request-only case exactly one line, and the two cases with a token in the answer an info line followed by a warning. It is also worth asserting that the printed document for a last page still reports `truncated` as false, so that paging scripts keep their stop condition.

@@ -3,7 +3,7 @@
  * series for an instance and prints that. The command's closure picks the branch; for a series,
  * runMetrics checks the flags, looks the instance up, builds the request and hands the response
  * body to renderMetrics. There the payload text becomes points, then map-like rows, which are
- * sorted, checked for truncation and printed. Sorting, card listing and the warning read the rows'
+ * sorted, checked for other pages and printed. Sorting, card listing and the notices read the rows'
  * "timestamp" and "gpu" keys, so rows must be filled before those steps. Results go to the printer
  * and notices to Err, which keeps JSON output parseable.
  */
@@ -73,6 +73,8 @@
   std::string end;
   std::string period;
   int64_t length = kMaxLength;
+  // The token of an earlier page. When not empty, the answer is a later part of a series and the
+  // notices about it say so.
   std::string next_token;
   std::string ns;
   // When not empty, this text is sent in place of the dimensions built from the instance; the two
@@ -296,10 +298,10 @@
   return it == row.end() ? std::string() : it->second.text();
 }
 
-// The wording depends on the rows: if at least one carries a non-empty text gpu, the warning lists
-// the cards that did arrive, because the gap then lies in whole cards and not in time.
-void warnTruncated(const appctx::Env& env, const std::vector<Row>& rows, int64_t limit) {
-  std::vector<std::string> cards = cardsIn(rows);
+// For a first page that has others after it. The wording depends on the cards of its rows: if there
+// are any, the warning lists the ones that did arrive, because the gap then lies in whole cards and
+// not in time.
+void warnTruncated(const appctx::Env& env, const std::vector<std::string>& cards, int64_t limit) {
   if (!cards.empty()) {
     *env.Err << fmt::format(
         "[warn] the API returned only part of this series (page limit {}): it covers only cards {}. This "
@@ -317,6 +319,77 @@
   }
 }
 
+// For a page with others on both sides. A card absent from it may have arrived already, so the
+// warning must not count it as one that is still missing.
+void warnMiddlePage(const appctx::Env& env, const std::vector<std::string>& cards, int64_t limit) {
+  if (!cards.empty()) {
+    *env.Err << fmt::format(
+        "[warn] this page continues an earlier one and more data remains after it (page limit {}): it covers "
+        "only cards {}. This metric is reported per card and the API pages by card, so a card missing here was "
+        "on an earlier page or is still to come. Put the pages together to see the whole series. The "
+        "continuation token is in the --output json result as next_token.\n",
+        limit, fmt::join(cards, ", "));
+  } else {
+    *env.Err << fmt::format(
+        "[warn] this page continues an earlier one and more data remains after it (page limit {}). Put the "
+        "pages together to see the whole series. The continuation token is in the --output json result as "
+        "next_token.\n",
+        limit);
+  }
+}
+
+// For the page that ends a series begun on another. Nothing remains to be fetched, but its rows
+// alone would pass for the complete series.
+void warnLastPage(const appctx::Env& env, const std::vector<std::string>& cards) {
+  if (!cards.empty()) {
+    *env.Err << fmt::format(
+        "[warn] this is the last page of a series that began on an earlier one: it covers only cards {}. This "
+        "metric is reported per card and the API pages by card, so the cards of the earlier pages are absent "
+        "from every timestamp here \u2014 it looks complete but is not. Put the pages together to see the whole "
+        "series.\n",
+        fmt::join(cards, ", "));
+  } else {
+    *env.Err << "[warn] this is the last page of a series that began on an earlier one, so the datapoints of the "
+                "earlier pages are not in this result. Put the pages together to see the whole series.\n";
+  }
+}
+
+// Where a page stands in its series. With both false the page is the whole series.
+struct pagePosition {
+  bool continued = false;  // the request carried the token of an earlier page
+  bool more = false;       // the answer carries the token of a later page
+};
+
+// Only a page that is the whole series can speak for all of the requested times; any other can
+// speak for itself alone.
+void noteEmptyPage(const appctx::Env& env, const std::string& metric, const pagePosition& page) {
+  if (page.more) {
+    *env.Err << "[info] no datapoints for " << metric << " on this page, but more data remains\n";
+  } else if (page.continued) {
+    *env.Err << "[info] no further datapoints for " << metric << " after the earlier pages\n";
+  } else {
+    *env.Err << "[info] no datapoints for " << metric << " between the requested times\n";
+  }
+}
+
+// Tells on Err what the rows leave out. A page that has rows and is the whole series gets no
+// notice.
+void notePage(const appctx::Env& env, const std::vector<Row>& rows, const pagePosition& page,
+              const std::string& metric, int64_t limit) {
+  if (rows.empty()) noteEmptyPage(env, metric, page);
+  const std::vector<std::string> cards = cardsIn(rows);
+  if (page.more) {
+    if (page.continued) {
+      warnMiddlePage(env, cards, limit);
+    } else {
+      warnTruncated(env, cards, limit);
+    }
+  } else if (page.continued && !rows.empty()) {
+    // Without rows there is nothing to take for a complete series, and the notice above is enough.
+    warnLastPage(env, cards);
+  }
+}
+
 base::Error renderMetrics(const appctx::Env& env, const nc::GetMetricsResponseBody& body, const MetricsFlags& flags,
                           const metricsContext& ctx) {
   // An absent Success counts as failure, so a body without the field is never shown as an empty
@@ -329,10 +402,6 @@
                                                         message + unknownMetricHint(flags.metric)));
   }
   ASSIGN_OR_RETURN(std::vector<MetricPoint> points, parseDatapoints(body.Datapoints.value_or("")));
-  // An empty series is not an error: the notice goes to Err and the summary is still printed.
-  if (points.empty()) {
-    *env.Err << "[info] no datapoints for " << flags.metric << " between the requested times\n";
-  }
   std::vector<Row> rows;
   rows.reserve(points.size());
   for (MetricPoint& p : points) {
@@ -346,9 +415,12 @@
   // Must follow the loop above, as it compares the timestamp texts written there.
   sortMetricRows(rows);
   const std::string next_token = body.NextToken.value_or("");
-  // The token alone decides: a page that is exactly full but carries no token counts as complete.
+  // The token alone decides: a page that is exactly full but carries no token counts as the last.
+  // This looks forward only, so a last page is not truncated even if it continues an earlier one.
   const bool truncated = !next_token.empty();
-  if (truncated) warnTruncated(env, rows, flags.length);
+  const pagePosition page = {.continued = !flags.next_token.empty(), .more = truncated};
+  // An empty page is not an error: the notice goes to Err and the summary is still printed.
+  notePage(env, rows, page, flags.metric, flags.length);
 
   json::Value datapoints = json::Value::MakeArray();
   for (const Row& row : rows) datapoints.items().push_back(ToValue(row));
